When a services call passes the argument checks, the table in our call tests confirms just that it was accepted. For draft and result calls, no test looks at the operation, account, request id or remaining arguments that come out, so a dropped payload or a wrong operation would go unnoticed. The refused rows likewise stop at the check itself and don't show what the agent is told. Please have each table row pin its full outcome, including that a refusal reads no environment settings. Also cover an 80-character id, an account using all the hex digits, a 65-character account and an account containing a non-hex letter.

The table in the `CheckCall` test pairs params with an expected error, where `nullptr` means that the checks pass. For a refused row the loop asserts that `got.call` is empty and that `got.error` has the expected text. For an accepted row it asserts one thing, that `got.call` holds a value. Whatever is inside that value is ignored by the loop.

That is a thin check for the accepted rows. The draft row sends `"operation":1` and `"payload":null`, and the result row sends a `proposal_request_id`. If `checkCall` lost the null payload, or labelled the draft as a read, both rows would still pass. The test that does compare the separate parts expects the operation `"read"`, so it cannot catch a fault that is specific to draft or result.

The cause is the shape of `CheckCase`: it has a place for an error and no place for a successful result. I therefore give it four more members, `operation`, `account`, `requestId` and `args`, matching the members of `ForwardedCall`. They carry default initializers, so a row that expects an error can leave them out and the refused rows keep their present form. A new accepted row that forgets them fails, because an empty operation does not match any real one.

The obvious alternative is a separate test per tool, in the manner of the one for read. That would repeat the same params in two places and leave the accepted rows of the table as weak as they are now. Since the table already holds one accepted input for each of the four tools, putting the expectation beside the input is shorter, and it makes the row state its whole meaning.

The expected values follow from what is already fixed. `ForwardedCall` documents its operations as status, read, draft and result, gives status an empty account, and keeps the remaining arguments as names with raw JSON values. So the draft row expects the pairs `operation` with `1` and `payload` with `null`, and the result row expects `proposal_request_id` with `"x"`, quotes included. The draft argument called `operation` is distinct from the call's own operation, which is `draft`, and this row now shows that the two do not get mixed up.

Take the draft row as an example. Under the present lines, its only assertion is `EXPECT_TRUE(got.call)`, which would hold equally for an empty argument list. Under the new lines, the same input must also give operation `draft`, the 64-character account of `f`, request id `abcdefgh` and exactly those two arguments, in that order. Losing the null payload then fails with the row's name in the message.

Comparing the arguments needs the pairs of names and views turned into pairs of strings, which the read test already does inline. I move that into a small helper, `copyArgs`, with an alias `ArgList` for the type, and both places use it. The views point into the params text, and in the loop that text lives in `cases`, so it is still there when the arguments are compared. I say so in the comment, because it now matters for longer than the `checkCall` call itself.

The refused rows have a gap of their own. What the agent receives comes from `serviceCall`, and the loop never calls it. For each refused row I pass the same params to `serviceCall` and expect a `CallOutcome` with the row's error text and `failed` set. With the params text `null`, for instance, the present loop checks only that `checkCall` gives "Некорректный вызов сервисов"; the new one also requires that text as the failed outcome and zero environment lookups.

The counter for those lookups is declared inside the refusal branch, so it starts at zero for every row. A shared counter would make one faulty row cause failures in all the refused rows after it. The counting environment already exists as a lambda in the `ServiceCall` test, so I turn it into the helper `emptyEnvironment` and use it in both tests. It captures the counter by reference, which is safe here because each counter outlives the environment built on it. Accepted rows do not go through `serviceCall`, as they would move on to forwarding, and that is not what this table is about.

The new rows fill in boundaries that the existing ones leave half covered. The comment above the table gives 8 to 80 as the allowed id lengths and places 7 and 81 just outside, while the accepted rows all use an id of 8 characters. An id of 80 `a` characters fixes the upper limit from the inside, and its expected `requestId` is the full 80 characters, so truncation would show as well.

For the account, the accepted rows use 64 copies of `f`. A rule that refused digits would satisfy every one of them, so I add an account made of the sixteen hex digits repeated four times. On the refusing side there is a short account of 63 characters but nothing just above 64, so I add one of 65. A last one has 63 `f` characters followed by `g`: its length is right and it is in lower case, which leaves the alphabet as the sole reason to refuse it. Both must give "Нужен корректный аккаунт".

When an accepted row is unexpectedly refused, the loop must not dereference the empty optional. The existing `EXPECT_TRUE` still reports the row's name and the error text, and the loop then continues with the next row instead of ending the whole test, so one failure does not hide the others. The introductory comment also needs a small change, because it says that the table gives only errors and that separate tests look at the resulting fields. No production code is involved, and the existing assertions stay in place. I am inferring the raw `null` from the documented raw values, and the full test suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins the argument checks and their order, then how an accepted call is taken apart and when the
  * environment is consulted. Params are built as JSON text, since checkCall reads raw text; a table
- * pairs inputs with the error they must give, and separate tests look at the resulting fields.
+ * pairs inputs with the error they must give or the call they must become, and separate tests look
+ * closer at how the fields are read.
  */
 #include "cmd/service-tools/service_call.h"
 
@@ -13,17 +14,41 @@
 // Fits the account rule: 64 characters, lower-case hex.
 const std::string kAccount(64, 'f');
 
+// Fits it as well, with every hex digit in use.
+const std::string kMixedAccount = "0123456789abcdef" "0123456789abcdef" "0123456789abcdef" "0123456789abcdef";
+
+// Argument names and raw JSON values, in name order.
+using ArgList = std::vector<std::pair<std::string, std::string>>;
+
 struct CheckCase {
     const char* name;
     // nullopt stands for a request without params, as opposed to the JSON text "null".
     std::optional<std::string> params;
     const char* error;  // nullptr: the checks pass
+    // The call that accepted params must become; a row that expects an error leaves these out.
+    std::string operation = "";
+    std::string account = "";
+    std::string requestId = "";
+    ArgList args = {};
 };
 
 // arguments goes in as raw JSON, so nulls and numbers reach checkCall as written. tool is not
 // escaped, so it must be a name that needs no escaping.
 std::string call(const std::string& tool, const std::string& arguments) {
     return R"({"name":")" + tool + R"(","arguments":)" + arguments + "}";
+}
+
+// Copied into pairs of strings so that the whole list can be compared at once.
+ArgList copyArgs(const ForwardedCall& forwarded) {
+    return ArgList(forwarded.args.begin(), forwarded.args.end());
+}
+
+// Every variable reads as unset, and lookups counts the reads; it must outlive the environment.
+Environment emptyEnvironment(int& lookups) {
+    return [&lookups](const std::string&) {
+        ++lookups;
+        return std::string();
+    };
 }
 
 // A case with two faults shows which check runs first: services_send with an unknown argument
@@ -43,10 +68,18 @@
     // presence of such arguments, not their values. The id lengths 7 and 81 lie just outside the
     // allowed 8 to 80.
     const std::vector<CheckCase> cases = {
-        {"status", call("services_status", R"({"request_id":"abcdefgh"})"), nullptr},
-        {"read with limit out of range", call("services_read", R"({"request_id":"abcdefgh)" + acc + R"(,"capability":"mail.read","limit":50})"), nullptr},
-        {"result", call("services_result", R"({"request_id":"abcdefgh)" + acc + R"(,"proposal_request_id":"x"})"), nullptr},
-        {"draft with null payload", call("services_draft", R"({"request_id":"abcdefgh)" + acc + R"(,"operation":1,"payload":null})"), nullptr},
+        {"status", call("services_status", R"({"request_id":"abcdefgh"})"), nullptr,
+         "status", "", "abcdefgh"},
+        {"read with limit out of range", call("services_read", R"({"request_id":"abcdefgh)" + acc + R"(,"capability":"mail.read","limit":50})"), nullptr,
+         "read", kAccount, "abcdefgh", {{"capability", "\"mail.read\""}, {"limit", "50"}}},
+        {"result", call("services_result", R"({"request_id":"abcdefgh)" + acc + R"(,"proposal_request_id":"x"})"), nullptr,
+         "result", kAccount, "abcdefgh", {{"proposal_request_id", "\"x\""}}},
+        {"draft with null payload", call("services_draft", R"({"request_id":"abcdefgh)" + acc + R"(,"operation":1,"payload":null})"), nullptr,
+         "draft", kAccount, "abcdefgh", {{"operation", "1"}, {"payload", "null"}}},
+        {"id of 80", call("services_status", R"({"request_id":")" + std::string(80, 'a') + "\"}"), nullptr,
+         "status", "", std::string(80, 'a')},
+        {"account of all hex digits", call("services_result", R"({"request_id":"abcdefgh","account":")" + kMixedAccount + R"(","proposal_request_id":"x"})"), nullptr,
+         "result", kMixedAccount, "abcdefgh", {{"proposal_request_id", "\"x\""}}},
         {"params absent", std::nullopt, badCall},
         {"params null", "null", badCall},
         {"params a list", "[]", badCall},
@@ -74,19 +107,34 @@
         {"bad id before bad account", call("services_result", R"({"request_id":"a","account":"A","proposal_request_id":"x"})"), badId},
         {"upper-case account", call("services_result", R"({"request_id":"abcdefgh","account":")" + std::string(64, 'F') + R"(","proposal_request_id":"x"})"), badAccount},
         {"short account", call("services_result", R"({"request_id":"abcdefgh","account":")" + std::string(63, 'f') + R"(","proposal_request_id":"x"})"), badAccount},
+        {"long account", call("services_result", R"({"request_id":"abcdefgh","account":")" + std::string(65, 'f') + R"(","proposal_request_id":"x"})"), badAccount},
+        {"account with a g", call("services_result", R"({"request_id":"abcdefgh","account":")" + std::string(63, 'f') + R"(g","proposal_request_id":"x"})"), badAccount},
         {"account a number", call("services_result", R"({"request_id":"abcdefgh","account":1,"proposal_request_id":"x"})"), badAccount},
     };
     for (const auto& c : cases) {
-        // The view refers to the string held in cases, which outlives the call; an empty optional
-        // is passed on as empty rather than dereferenced.
-        const CheckedCall got = checkCall(c.params ? std::optional<std::string_view>(*c.params) : std::nullopt);
+        // The view refers to the string held in cases, which outlives got and the views in its
+        // args; an empty optional is passed on as empty rather than dereferenced.
+        const std::optional<std::string_view> params =
+            c.params ? std::optional<std::string_view>(*c.params) : std::nullopt;
+        const CheckedCall got = checkCall(params);
         if (c.error) {
             EXPECT_FALSE(got.call) << c.name;
             EXPECT_STREQ(got.error, c.error) << c.name;
+            // The agent is given the same text as a failure, and no setting is read for it.
+            int lookups = 0;
+            EXPECT_EQ(serviceCall(params, emptyEnvironment(lookups)), (CallOutcome{c.error, true})) << c.name;
+            EXPECT_EQ(lookups, 0) << c.name;
         } else {
             // An unexpected refusal prints its error text; the guard is needed because error is
             // null when the checks pass.
             EXPECT_TRUE(got.call) << c.name << ": " << (got.error ? got.error : "");
+            if (!got.call) {
+                continue;
+            }
+            EXPECT_EQ(got.call->operation, c.operation) << c.name;
+            EXPECT_EQ(got.call->account, c.account) << c.name;
+            EXPECT_EQ(got.call->requestId, c.requestId) << c.name;
+            EXPECT_EQ(copyArgs(*got.call), c.args) << c.name;
         }
     }
 }
@@ -100,12 +148,10 @@
     EXPECT_EQ(got.call->operation, "read");
     EXPECT_EQ(got.call->account, kAccount);
     EXPECT_EQ(got.call->requestId, "req-A_123");
-    // Copied into pairs of strings so that the whole list can be compared at once.
-    std::vector<std::pair<std::string, std::string>> args(got.call->args.begin(), got.call->args.end());
     // The order is by name, not as written. "mail.read" keeps its quotes because values stay raw,
     // while the spaces around 3 are not part of the value.
-    EXPECT_EQ(args, (std::vector<std::pair<std::string, std::string>>{
-                        {"browse", R"({"action":"folders","args":{}})"}, {"capability", "\"mail.read\""}, {"limit", "3"}}));
+    EXPECT_EQ(copyArgs(*got.call),
+              (ArgList{{"browse", R"({"action":"folders","args":{}})"}, {"capability", "\"mail.read\""}, {"limit", "3"}}));
 }
 
 TEST(CheckCall, StatusHasAnEmptyAccount) {
@@ -119,10 +165,7 @@
 
 TEST(ServiceCall, ReadsTheEnvironmentOnlyAfterTheChecks) {
     int lookups = 0;
-    const Environment env = [&](const std::string&) {
-        ++lookups;
-        return std::string();
-    };
+    const Environment env = emptyEnvironment(lookups);
     // The name has no services_ prefix, so checkCall refuses it and the environment function is
     // not called.
     EXPECT_EQ(serviceCall(call("status", "{}"), env), (CallOutcome{"Этот инструмент сервисов недоступен", true}));
